The novice hints for the move pad, undo and reset sit at fixed places in the bottom corners, written for the left-hand layout. When the right-hand setting mirrors the pad and the action buttons, the hints do not follow them and explain an empty corner. Even in the left-hand layout, the undo hint is centred between the undo and reset buttons, so it is unclear which one it means. Each of these three hints should stay above its own control, whole on the display, with an arrow pointing down at that control. Small sideways shifts are fine; the fragment hint stays as it is.

Each novice hint is a bubble placed once, when the display is built, from an anchor and an offset typed in as numbers. The move hint stands 300 units from the left edge, the undo hint 280 from the right edge and the reset hint 560 from the right edge. Nothing connects a bubble to the control it talks about. The numbers merely agree with where the controls are at that moment, and only roughly.

That agreement breaks in right-hand mode. MenuManager has OnRightHandMode, which mirrors the move pad and the action group; its description says nothing of the hint overlays. A player who chooses the right hand before the guide runs would then read "Tap the arrows to walk" in the left corner while the pad is in the right one. I should still check whether MenuManager moves the hints somewhere itself, but the solution should give the right place either way.

The undo hint is weak even without mirroring. The action group is centred 330 units from the right edge, and the undo button sits 193 to the right of that centre, so its middle is 137 from the edge. The reset button sits 227 to the left of the centre, so its middle is 557 from the edge. The undo bubble is centred at 280 and is 500 wide, so it covers everything from 30 to 530. The reset button is 160 wide and reaches from 477 to 637, so the bubble hangs partly over it too.

So there are two needs: the bubble has to take its horizontal place from the control, and something has to show which control is meant. Both come from the same piece of information, the control's present middle on the canvas, so I want one small component on the bubble that handles both.

The simplest alternative is to give each hint a second, mirrored position and choose between the two by the hand setting. I reject that because it doubles the hand-typed numbers and depends on exactly how the action group is mirrored. If the group moves to the other corner but undo and reset keep their order inside it, a plain mirror image of the bubbles is wrong. Reading the control's actual layout is right in both cases. Making each bubble a child of its control is also tempting, but the guide shows and hides hints as children of the move handle, from child 2 on, and the hints need their own sorting above the guide. That structure has to stay.

The component, FollowsControl, asks LayoutOf for the control and averages two opposite canvas corners, which gives the horizontal middle whatever anchors, offsets or flips led there. It limits that value so that the bubble keeps 20 units to either side of the canvas, then sets the bubble's offset from the canvas centre. The hint overlay and the move handle both stretch over the display, so an offset from the canvas centre is also an offset from the middle of the bubble's parent. For this the bubble is anchored at the bottom centre, and only its height remains an authored number.

Take the undo hint on a canvas 1920 units wide with its origin in the middle. The control's middle is at 960 − 137 = 823. Today the bubble's centre is at 680. With the new rule the furthest right it may go is 960 − 250 − 20 = 690, so it moves there, 10 units closer to the edge, and the arrow goes 133 units right of the bubble's middle, directly over undo. The reset hint goes from 400 to 403 with its arrow at the bubble's middle.

Now suppose the undo button has been mirrored to 137 units from the left edge, at −823. Today the bubble still stands at 680, about 1500 units away. Under the new rule the lower limit is −960 + 250 + 20 = −690, the bubble goes there, and the arrow sits 133 units left of its middle. The 20-unit margin is chosen for the move hint: that bubble is 560 wide and stands 300 from the edge today, which leaves exactly 20. The pad is probably centred at that same distance, in which case the move hint does not shift at all.

The arrow reuses the existing kArrow sprite, which points up, so it is turned by 180 degrees. It is 32 units across and hangs directly below the bubble's lower edge. It has the light glyph colour, because the bubble's own dark, translucent colour would be hard to see against a dimmed screen. Like the bubble, it must not catch the pointer; otherwise it could take taps that belong to the control underneath. Its offset is limited to stay one arrow width inside the bubble's ends, so it never hangs off a corner when the bubble has been pushed in from the side.

Timing matters as well. Update alone could leave a hint that is shown late in a frame in an old place for one picture, so the component also places itself in OnEnable, when the overlay comes up. It keeps doing so in Update, because the window can be resized or the hand setting changed while a hint is up. I also place it once while building, so the tree holds sensible positions before any hint has been shown. The work is one layout walk per visible hint, and hidden hints do nothing.

If the control has no canvas, the layout is invalid and the bubble is left alone. The limits could only cross on a canvas narrower than the bubble plus its margins. The widest of these bubbles needs 600 units and the display is never narrower than 1440, so that should not arise. I still combine std::max and std::min instead of calling std::clamp, since the latter has undefined behaviour when its bounds cross. The component holds node pointers, so it remaps them in OnCloned.

The fragment hint explains something found on the island, not a control on the display, so it has nothing to follow or point at. It keeps using NoviceHint directly, with its present place and sorting. The three hints for controls go through a thin ControlHint that builds the same overlay and adds the arrow and the follower. NoviceHint therefore gives back the bubble instead of the overlay; its result is not used by the present hint calls, so nothing there depends on the old value.

Everything that is found by name or position has to survive. The overlay names, the "Bubble" and "Text" children, and the order after the pad and the action group all stay. The arrow is added after the label, so the label remains the bubble's first child. The label paths probably matter to the language controller, which finds its labels by path.

A test should show each hint in turn, run a frame and check that the arrow's screen centre matches the control's horizontally and that the bubble lies within the screen. It should repeat that after OnRightHandMode and again after OffRightHandleMode. One pass at a 4:3 size would cover the narrowest canvas. A last check should confirm that the fragment hint has no arrow and has not moved.

@@ -43,6 +43,7 @@
 const Vec2 kTopRight{1, 1};
 const Vec2 kCentre{0.5f, 0.5f};
 const Vec2 kTop{0.5f, 1.0f};
+const Vec2 kBottom{0.5f, 0.0f};
 
 // The arrow back to the islands points out of its corner: left, or right when mirrored.
 constexpr float kBackArrowTurn = 90.0f;
@@ -69,6 +70,47 @@
     image->raycastTarget = catchesPointer;
     return image;
 }
+
+// Keeps a hint's bubble above the control it explains, and the bubble's tail over that
+// control's middle, wherever the hand setting and the screen's width have put the control.
+// The bubble's parents fill the display, so a place on the canvas is a place in its parent.
+class FollowsControl : public ComponentOf<FollowsControl> {
+  public:
+    Node* control = nullptr;
+    Node* tail = nullptr;
+
+    static constexpr float kEdgeMargin = 20.0f;  // from the bubble to the display's sides
+    static constexpr float kTailSize = 32.0f;
+
+    void OnCloned(const NodeMap& map) override {
+        for (Node** part : {&control, &tail})
+            if (auto it = map.find(*part); it != map.end()) *part = it->second;
+    }
+    // Placed as the hint comes up too, so that it never shows in an old place.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+    void Follow() {
+        const UiLayout layout = LayoutOf(*control);
+        if (!layout.valid()) return;
+        const UiRect display = layout.canvas->rect();
+        const UiCorners corners = layout.CanvasCorners();
+        const float target = (corners[0].x + corners[2].x) * 0.5f;
+
+        // Centred over the control as far as the bubble stays whole on the display.
+        auto* bubble = node()->GetComponent<RectTransform>();
+        const float half = bubble->GetSizeDelta().x * 0.5f;
+        const float lowest = display.x + half + kEdgeMargin;
+        const float highest = display.x + display.width - half - kEdgeMargin;
+        const float x = std::max(lowest, std::min(target, highest));
+        bubble->SetAnchoredPosition(Vec2(x - display.center().x, bubble->GetAnchoredPosition().y));
+
+        // The tail makes up the rest, without leaving the bubble's edge.
+        const float reach = half - kTailSize;
+        const float offset = std::max(-reach, std::min(target - x, reach));
+        tail->GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(offset, -kTailSize * 0.5f));
+    }
+};
 
 // A label filling its parent; labels never take taps from the control under them.
 Text* Label(Node* parent, const char* name, std::string text, int fontSize, Color color,
@@ -114,6 +156,16 @@
     return n;
 }
 
+// The arrow under a hint's bubble, pointing down at the control the hint explains.
+Node* HintTail(Node* bubble) {
+    constexpr float kSize = FollowsControl::kTailSize;
+    Node* tail = bubble->CreateChild("Tail");
+    Place(tail, kBottom, Vec2(0, -kSize * 0.5f), Vec2(kSize, kSize));
+    tail->SetLocalEulerAngles(Vec3(0, 0, 180));
+    Fill(tail, kGlyphLight, false)->sprite = hud_sprites::kArrow;
+    return tail;
+}
+
 Node* Tip(Node* button) {
     Node* tip = button->CreateChild(hud_paths::kTip);
     Place(tip, kTopRight, Vec2(-14, -14), Vec2(48, 48));
@@ -140,6 +192,7 @@
 
 // One hint per novice step, next to what it explains. A hint shown while the guide dims the
 // screen is drawn above the guide; one shown during free play stays under the screens.
+// Returns the hint's bubble.
 Node* NoviceHint(Node* handle, const char* name, Vec2 anchor, Vec2 position, Vec2 size, const char* text,
                  bool overGuide = true) {
     Node* n = handle->CreateChild(name);
@@ -154,7 +207,18 @@
     Fill(bubble, kBubble, false);
     Label(bubble, "Text", text, 34, kGlyphLight);
     n->SetActive(false);
-    return n;
+    return bubble;
+}
+
+// A hint for one control of the display: its bubble stays above the control, `height` from the
+// bottom, and its tail points at it.
+void ControlHint(Node* handle, const char* name, Node* control, float height, Vec2 size,
+                 const char* text) {
+    Node* bubble = NoviceHint(handle, name, kBottom, Vec2(0, height), size, text);
+    auto* follower = bubble->AddComponent<FollowsControl>();
+    follower->control = control;
+    follower->tail = HintTail(bubble);
+    follower->Follow();
 }
 
 void PointBackArrow(Node* root) {
@@ -182,17 +246,16 @@
     // Undo on the outer edge, reset further in, under the right thumb.
     Node* actions = handle->CreateChild("Handle");
     Place(actions, kBottomRight, Vec2(-330, 200), Vec2(640, 280));
-    IconButton(actions, "Revoke", kCentre, Vec2(193, 2), Vec2(190, 190), hud_sprites::kUndo);
+    Node* undo = IconButton(actions, "Revoke", kCentre, Vec2(193, 2), Vec2(190, 190), hud_sprites::kUndo);
     Node* reset = IconButton(actions, "Reset", kCentre, Vec2(-227, -30), Vec2(160, 160), hud_sprites::kReset,
                              0, hud_sprites::kPanelPainted, kGlyphLight);
     menu->resetAdBtn = reset->GetComponent<Button>();
     menu->resetAdLoading = Spinner(reset);
 
     // From child 2 on: the novice hints, in guide order.
-    NoviceHint(handle, "NoviceMove", kBottomLeft, Vec2(300, 610), Vec2(560, 110), "Tap the arrows to walk");
-    NoviceHint(handle, "NoviceRevoke", kBottomRight, Vec2(-280, 420), Vec2(500, 110), "Undo your last move");
-    NoviceHint(handle, "NoviceReset", kBottomRight, Vec2(-560, 380), Vec2(520, 110),
-               "Start this island again");
+    ControlHint(handle, "NoviceMove", pad, 610, Vec2(560, 110), "Tap the arrows to walk");
+    ControlHint(handle, "NoviceRevoke", undo, 420, Vec2(500, 110), "Undo your last move");
+    ControlHint(handle, "NoviceReset", reset, 380, Vec2(520, 110), "Start this island again");
     // The fragment is looked for in free play: its hint stays under the top row, out of the way.
     NoviceHint(handle, "NoviceFragment", kTop, Vec2(-120, -290), Vec2(860, 110),
                "Dream fragments tell stories: find them all", false);
